In start_compare, the path of each measured program is written twice in Compare: once for the measured starts and once for the starts that only bring the files into memory. If one were changed without the other, the wrong program would be warmed up and the first round would be measured cold. The two figures of a start are also stored and printed separately, and StartOnce does its own clock arithmetic although the bench code already has a helper for that. State each of these once. The printed lines, the order of starts and the exit codes must stay the same.

Compare names its two programs twice. It constructs one Starts from copy.Executable() and another from the path of empty_window.exe, and then passes both expressions again to StartOnce for the starts that bring the files into memory. Nothing ties the two mentions together. If someone pointed the second Starts at another executable and overlooked the condition below it, the program would still compile and print plausible numbers, but the first measured start of the new executable would be a cold one.

The remedy is that the object which knows the executable also does the unmeasured start. Starts already holds executable_ and already calls StartOnce in Again, so a const member, WarmUp, can call StartOnce on the same path and report only whether it succeeded. Then each path stands once, in the construction of its Starts. I prefer this to naming the two paths as local variables in Compare, because with locals one could still pass the wrong one to the warm-up.

Once warming up, measuring and printing are all members of Starts, Compare does the same three things to two objects. I put both objects in a std::array and loop over it. The order matters, because the programs are meant to be started in turn. The loop over programs is therefore the inner one, inside the loop over rounds. With ROUNDS of 2, the present lines start tolvane, empty, tolvane, empty, tolvane, empty, where the first pair is the warm-up. The new loops give the same six starts in the same order.

Failure has to behave as before too. The present conditions join the two calls with ||, so when the start of tolvane fails, empty is not started at all and Compare returns EXIT_FAILURE without printing. In the new loops, a false result returns EXIT_FAILURE at once, before the next element is touched, so the result is the same. Printing still comes after the last round, so a failed comparison still leaves no partial figures.

The second duplication is in how Starts keeps its results. StartOnce returns a Start with both figures, Again splits it over us_ and resident_kb_, and Print then has two nearly identical printf calls, one for each vector. A further figure would need a further vector, push_back and printf. I keep whole Start values in a single vector instead, and a private PrintMedian takes the suffix of the printed name and a pointer to the member of Start to be printed.

PrintMedian has to copy the chosen member into a vector of double, because Median takes a non-const reference to such a vector and puts it into another order. That copy is small, with one number for each round, and it is made only after all measuring is done. It also has an advantage: the stored starts are no longer reordered by printing, so Print can be const and the two figures of one start stay together. At present, each vector is reordered independently of the other.

As an example, take three rounds in which tolvane needs 52000, 48000 and 50000 microseconds and has 20480, 20600 and 20500 kilobytes. The present Print finds the medians 50000 and 20500 and writes tolvane_start, a tab and 50000, then tolvane_resident, a tab and 20500. PrintMedian builds the same two lists from the stored starts, and the format "%s_%s\t%.0f\n" with "start" and "resident" writes the same two lines. With an even number of rounds, Median takes the upper of the two middle values, and that does not change either, since it receives the same numbers.

The third repetition is the clock. StartOnce defines its own Clock alias, takes a time point and converts the difference to microseconds. Microseconds in the bench headers does exactly this around a callable, also with steady_clock. The measured work must include the construction of DrivenProgram, since that starts the process, yet the object must live on after the measurement for the settling, the memory reading and the closing. DrivenProgram cannot be copied, so I hold it in a std::optional outside the lambda and emplace it inside. The measured span is then the same: from just before the process starts until the window is found.

The polling loop moves into a function of its own, AwaitWindow, which makes the lambda short. It still sleeps for one millisecond before each search and stops when the program has not started or is no longer running. In both cases it returns a null handle, and StartOnce then returns an empty result as it does today. DrivenProgram also offers WaitForMainWindow, but that has a time limit and its polling interval is probably different, which could shift the figures. I therefore keep this loop, including the fact that it has no limit of its own.

I leave the rest of StartOnce as it is. The close message is still posted before the memory reading is judged, and a resident_kb of 0 still counts as a failed start. Turning that 0 into an optional in ResidentKb looks tempting, but a process that ends while it settles might then be reported differently, so it does not belong in a change that must keep results. As no code here names std::chrono any more, its header gives way to the one for std::array.

A check should pin down what a reader of the output relies on: four lines in the order tolvane_start, tolvane_resident, empty_start and empty_resident, each with a tab and a whole number. It should also confirm that a missing empty_window.exe gives EXIT_FAILURE and no output lines. The timings themselves vary between machines, so I would compare them only roughly before and after, with the same number of rounds.

@@ -6,7 +6,7 @@
 // Behind windows.h, which it needs.
 #include <psapi.h>
 
-#include <chrono>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -36,23 +36,30 @@
   return told ? static_cast<double>(counters.WorkingSetSize) / 1024 : 0;
 }
 
+/// The main window as soon as it is shown; null when the program does not start, or ends before.
+HWND AwaitWindow(const DrivenProgram& program) {
+  while (program.Started() && program.Running()) {
+    Sleep(1);
+    const HWND shown = window::FindTopWindow(window::kMainWindowClass, program.Id());
+    if (shown != nullptr) return shown;
+  }
+  return nullptr;
+}
+
 /// Empty when the program does not start or end.
 std::optional<Start> StartOnce(const std::filesystem::path& executable) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point began = Clock::now();
-  const DrivenProgram program(executable);
+  std::optional<DrivenProgram> program;  // outlives the measured work, which starts it
   HWND shown = nullptr;
-  while (program.Started() && program.Running() && shown == nullptr) {
-    Sleep(1);
-    shown = window::FindTopWindow(window::kMainWindowClass, program.Id());
-  }
-  const std::chrono::duration<double, std::micro> time = Clock::now() - began;
+  const double us = Microseconds([&] {
+    program.emplace(executable);
+    shown = AwaitWindow(*program);
+  });
   if (shown == nullptr) return std::nullopt;
   Sleep(kSettling);
-  const double resident_kb = ResidentKb(program.Id());
+  const double resident_kb = ResidentKb(program->Id());
   PostMessageW(shown, WM_CLOSE, 0, 0);
-  if (!program.WaitForEnd() || resident_kb == 0) return std::nullopt;
-  return Start{.us = time.count(), .resident_kb = resident_kb};
+  if (!program->WaitForEnd() || resident_kb == 0) return std::nullopt;
+  return Start{.us = us, .resident_kb = resident_kb};
 }
 
 class Starts {
@@ -60,38 +67,45 @@
   Starts(const char* name, std::filesystem::path executable)
       : name_(name), executable_(std::move(executable)) {}
 
+  /// A start that is not kept; it brings the program's files into memory.
+  bool WarmUp() const { return StartOnce(executable_).has_value(); }
   bool Again() {
     const auto start = StartOnce(executable_);
     if (!start) return false;
-    us_.push_back(start->us);
-    resident_kb_.push_back(start->resident_kb);
+    starts_.push_back(*start);
     return true;
   }
-  void Print() {
-    std::printf("%s_start\t%.0f\n", name_, Median(us_));
-    std::printf("%s_resident\t%.0f\n", name_, Median(resident_kb_));
+  void Print() const {
+    PrintMedian("start", &Start::us);
+    PrintMedian("resident", &Start::resident_kb);
   }
 
  private:
+  void PrintMedian(const char* quantity, double Start::*figure) const {
+    std::vector<double> values;
+    values.reserve(starts_.size());
+    for (const Start& start : starts_) values.push_back(start.*figure);
+    std::printf("%s_%s\t%.0f\n", name_, quantity, Median(values));
+  }
+
   const char* name_;
   std::filesystem::path executable_;
-  std::vector<double> us_;
-  std::vector<double> resident_kb_;
+  std::vector<Start> starts_;
 };
 
 int Compare(const std::filesystem::path& folder, int rounds) {
   const ProgramFolder copy(folder, window::OwnFolder() / L"start_compare");
-  Starts tolvane("tolvane", copy.Executable());
-  Starts empty("empty", window::OwnFolder() / L"empty_window.exe");
-  // The first starts bring the files into memory.
-  if (!StartOnce(copy.Executable()) || !StartOnce(window::OwnFolder() / L"empty_window.exe")) {
-    return EXIT_FAILURE;
+  std::array programs{Starts("tolvane", copy.Executable()),
+                      Starts("empty", window::OwnFolder() / L"empty_window.exe")};
+  for (const Starts& program : programs) {
+    if (!program.WarmUp()) return EXIT_FAILURE;
   }
   for (int round = 0; round < rounds; ++round) {
-    if (!tolvane.Again() || !empty.Again()) return EXIT_FAILURE;
+    for (Starts& program : programs) {
+      if (!program.Again()) return EXIT_FAILURE;
+    }
   }
-  tolvane.Print();
-  empty.Print();
+  for (const Starts& program : programs) program.Print();
   return EXIT_SUCCESS;
 }
 
